The optimiser benchmark runs every pass on every list shape at four fixed sizes, so studying one slow pass means sitting through the whole table. Let the command line choose the sizes (`--sizes`), list shapes (`--list`) and passes (`--pass`), with ratio columns that follow the chosen sizes. Reject arguments it does not understand with a message. Without arguments, the rows, columns and layout stay as they are. Each measurement should also start from the register counter of its own list, because today it inherits whatever earlier lists and passes left, which would make a selected run incomparable with a full one.

The benchmark's `main` takes no arguments. It builds a fixed table of passes, walks a fixed array of three shapes, and declares the sizes 1000, 10000, 100000 and 200000 inside the shape loop. Someone working on the register allocation who only cares about the wide shape still pays for the other shapes and passes at 200000 entries. The only way around that is to change the source and rebuild.

The fixed sizes are also written into the output. The heading is the literal text `ratio 10k/1k 100k/10k 200k/100k`, and the row print indexes `times[0]` to `times[3]` directly. If the sizes vector merely became configurable, two sizes would read past the end of `times`, and five would silently lose a ratio. So the heading and the ratios have to be derived from the sizes before the sizes can be chosen.

There is a second coupling, and selection turns it into a real problem. `generate` sets `detail::threadRegisterCounter()` as a side effect, and `main` generates the lists for all the sizes before it measures any of them. The `counter` that a measurement captures is therefore not the one of its own list. At first it belongs to the largest list, and afterwards it is whatever the previous measurement left behind, if that pass drew registers.

Suppose the smallest list's highest register is 300 and the largest one's is 50000. Under the present lines, the first measurement of the smallest list captures 50001. Constant splitting probably draws its new registers from this counter, and the allocation probably has work or tables that depend on the highest number, so a small list may pay for a large one. The cost would also depend on which sizes and passes came earlier, and that is exactly what a command-line selection varies.

I take the counter from the list itself, as `list.maxRegister() + 1`. This is the same formula `generate` uses, applied to the list being measured. In the example the smallest list then starts at 301, whatever ran before it. The assignment in `generate` has no purpose after that, so it goes. `AsmOptimize::prepareResources` looks like a candidate for this job, but it is documented as raising the counter, so it would not bring a counter back down from 50001.

For the interface I choose three options that each take a value: `--sizes` with a comma-separated list, and `--list` and `--pass` with a name that may be repeated. Positional arguments would be shorter to type, but a shape name and a pass name would then be hard to tell apart, and pass names such as `dead code` contain spaces anyway. Names match exactly. A substring match on `allocat` would pick both `allocation` and `split+allocate`, which is convenient until it surprises somebody.

The whole post-waveform stage is currently added to a copy of the pass table inside the shape loop, as an entry whose function is `nullptr`. I move that entry into the table itself. It can then be selected by name like the others, and the copy per shape disappears. It stays last, so the default row order does not change.

Both tables have a `name` field, so one small template can check and narrow either of them. It first looks for each requested name and, when one is unknown, prints it together with the known names and fails. Then it erases the entries nobody asked for. Erasing from the table keeps the table's own order, so `--list wide --list fits` still prints fits before wide. An empty selection keeps the whole table, which is what makes a run without arguments behave as before. The shapes have to become a vector for this, since a plain array cannot shrink.

Sizes are parsed with `std::from_chars`, which reports overflow and does not skip leading blanks. A size must be positive. An empty item is an error too, so `1000,` is rejected because nothing follows the comma. The accepted sizes are sorted and repeats are dropped, because the comment at the top defines the ratio against the next smaller size, and a repeated size would only add a ratio near 1. A value such as `5000,1000,5000` therefore yields the two columns 1000 and 5000.

For the heading, a size that is a multiple of 1000 is shortened with a `k`, and any other size is written in full. With the default sizes this gives `10k/1k`, `100k/10k` and `200k/100k`, exactly the literal text of today. In each row, a ratio is printed as wide as its label, which gives the widths 6, 8 and 9 that the present format string has, with the same three leading blanks. Anyone who compares saved tables by eye or by script sees the same layout.

With `--sizes 2000,8000 --list wide --pass allocation`, the present program ignores the arguments, since `main` does not look at them, and prints everything. The new one prints a single table for the wide list with the columns 2000 and 8000, the heading `ratio 8k/2k`, and one row. In that row a ratio near 4 means linear. The top comment currently says that 10 and 2 mean linear, which holds only for the default sizes, so it has to say that.

A single size needs its own thought, because there is nothing to divide by. The ratio loops start at index 1, so with one size neither the word `ratio` nor any number appears, and the line simply ends after the time. At least one size is always present, since the parser cannot succeed with an empty list. A size smaller than the number of long-lived registers probably produces a list longer than its column says. I leave that alone, because it concerns how the lists are shaped.

Arguments are read before anything is generated, so a mistake is reported at once. An unknown option, an option without a value, or malformed sizes print a usage line on standard error, while an unknown name prints the known ones. All of these return 2, so a script can tell them from a completed run. The top comment also gives the range as 1,000 to 100,000 entries although the sizes reach 200000, and I correct that where the options are documented.

There is no natural unit test for timings, so the checks concern the output. A run without arguments should give three tables with eight rows each and today's heading. A run with one size should show no ratio, and unsorted sizes should come out in ascending order. `--sizes 1000,`, `--sizes 0`, a trailing `--pass` and an unknown list name should each fail with status 2. For the counter, it is enough to check that `counter` for a given list is the same whether or not other passes are selected.

@@ -1,16 +1,28 @@
 // Cost of the optimiser passes and the register allocation on generated
-// instruction lists of 1,000 to 100,000 entries: blocks with a loop, a
+// instruction lists, of 1,000 to 200,000 entries by default: blocks with a loop, a
 // constant, temporaries, a skipped stretch of dead code and a message, plus
 // long-lived registers across the whole list. The "retry" list holds more
 // long-lived constants than registers, so the allocation fails once and
 // runs again after constant splitting; the "wide" list holds 300 loaded
 // values live across every loop, so the allocation fails twice. Prints the best of three per pass and
-// the ratio to the next smaller size (10 and 2 mean linear).
-
+// the ratio to the next smaller size (10, 10 and 2 mean linear for the
+// default sizes).
+//
+// Options, each followed by its value:
+//   --sizes 1000,5000   the list sizes to measure, in any order
+//   --list wide         only this list; may be repeated
+//   --pass "dead code"  only this pass, named as in the table; may be repeated
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codegen/AsmOptimize.hpp"
@@ -74,7 +86,6 @@
     b.add(InstructionBuilder(Assembler::MSG).imm(Immediate("block")));
   }
   for (const AsmRegister& g : globals) b.add(InstructionBuilder(Assembler::ST).A(g).imm(Immediate(2u)));
-  detail::threadRegisterCounter() = static_cast<int>(b.list.maxRegister()) + 1;
   return b.list;
 }
 
@@ -94,10 +105,89 @@
   std::function<void(AsmOptimize&)> run;
 };
 
+struct Options {
+  std::vector<int> sizes = {1000, 10000, 100000, 200000};
+  std::vector<std::string> lists;   // empty: every list
+  std::vector<std::string> passes;  // empty: every pass
+};
+
+// Reads "1000,5000" into ascending sizes without repeats; false when an item
+// is not a positive number.
+bool parseSizes(std::string_view text, std::vector<int>& sizes) {
+  sizes.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size <= 0) return false;
+    sizes.push_back(size);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+// False for an unknown option, a missing value or malformed sizes.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--sizes") {
+      if (!parseSizes(value, options.sizes)) return false;
+    } else if (option == "--list") {
+      options.lists.emplace_back(value);
+    } else if (option == "--pass") {
+      options.passes.emplace_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the entries of `table` that `names` asks for, in the table's order;
+// all of them when `names` is empty. False, with a message, for an unknown name.
+template <typename Named>
+bool selectNamed(std::vector<Named>& table, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(table.begin(), table.end(), [&](const Named& n) { return name == n.name; })) continue;
+    std::fprintf(stderr, "unknown name \"%s\", known are:", name.c_str());
+    for (const Named& known : table) std::fprintf(stderr, " \"%s\"", known.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  if (names.empty()) return true;
+  std::erase_if(table, [&](const Named& n) {
+    return std::find(names.begin(), names.end(), n.name) == names.end();
+  });
+  return true;
+}
+
+// "10k" for 10000; a size that is no multiple of 1000 is written in full.
+std::string sizeName(int size) {
+  return size % 1000 == 0 ? std::to_string(size / 1000) + "k" : std::to_string(size);
+}
+
+// The heading of the ratio between size `i` and the one before it: "10k/1k".
+std::string ratioName(const std::vector<int>& sizes, std::size_t i) {
+  return sizeName(sizes[i]) + "/" + sizeName(sizes[i - 1]);
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<Pass> passes = {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--list NAME]... [--pass NAME]...\n", argv[0]);
+    return 2;
+  }
+  const std::vector<int>& sizes = options.sizes;
+  std::vector<Pass> passes = {
       {"dead code", [](AsmOptimize& o) { o.deadCodeElimination(); }},
       {"one-step jumps", [](AsmOptimize& o) { o.oneStepJumpElimination(); }},
       {"labels", [](AsmOptimize& o) { o.removeUnusedLabels(); o.mergeLabels(); }},
@@ -105,30 +195,33 @@
       {"unread writes", [](AsmOptimize& o) { o.removeUnusedRegs(); }},
       {"allocation", [](AsmOptimize& o) { o.registerAllocation(0); }},
       {"split+allocate", [](AsmOptimize& o) { o.registerAllocation(o.splitConstRegisters(0)); }},
+      {"whole post", nullptr},  // the whole stage, not a single pass
   };
   struct Shape {
     const char* name;
     int longLived;
     bool constants;
   };
-  const Shape shapes[] = {{"fits", 4, true}, {"retry", 20, true}, {"wide", 300, false}};
+  std::vector<Shape> shapes = {{"fits", 4, true}, {"retry", 20, true}, {"wide", 300, false}};
+  if (!selectNamed(shapes, options.lists) || !selectNamed(passes, options.passes)) return 2;
   for (const auto& [shape, longLived, constants] : shapes) {
     std::printf("%s list (%d long-lived %s)\n%-16s", shape, longLived,
                 constants ? "constants" : "loaded values", "entries");
-    const std::vector<int> sizes = {1000, 10000, 100000, 200000};
     for (int size : sizes) std::printf("%13d", size);
-    std::printf("   ratio 10k/1k 100k/10k 200k/100k\n");
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      std::printf("%s %s", i == 1 ? "   ratio" : "", ratioName(sizes, i).c_str());
+    }
+    std::printf("\n");
     std::vector<AsmList> lists;
     for (int size : sizes) lists.push_back(generate(size, longLived, constants));
-    std::vector<Pass> rows = passes;
-    rows.push_back({"whole post", nullptr});
-    for (const Pass& pass : rows) {
+    for (const Pass& pass : passes) {
       std::printf("%-16s", pass.name);
       std::vector<double> times;
       for (const AsmList& list : lists) {
         AsmOptimize optimize(16, 0xFF, [](const std::string&, int) {},
                              [](const std::string&, int) {});
-        const int counter = detail::threadRegisterCounter();
+        // The list's own counter, whatever the lists and passes before it left.
+        const int counter = list.maxRegister() + 1;
         bool failed = false;
         AsmList input;  // the whole stage takes its list over
         const double ms = bestOf3(
@@ -151,7 +244,11 @@
         times.push_back(ms);
         std::printf("%9.2f ms%s", ms, failed ? "*" : " ");
       }
-      std::printf("   %6.1f %8.1f %9.1f\n", times[1] / times[0], times[2] / times[1], times[3] / times[2]);
+      for (std::size_t i = 1; i < times.size(); ++i) {
+        const int width = static_cast<int>(ratioName(sizes, i).size());
+        std::printf("%s%*.1f", i == 1 ? "   " : " ", width, times[i] / times[i - 1]);
+      }
+      std::printf("\n");
     }
     std::printf("\n");
   }
